The simulator fuzz target says at its end that everything written on the line is a refusal or an answer that was checked, but it only compares totals. If the session hands a sound reply to the check and writes different bytes, the run still passes. Bytes trailing a reply frame are not looked for either. Make the target hold the session to what it actually writes: apart from single-NAK refusals, the line must carry exactly the checked reply frames, whole and in order, with no bytes after the frame's end. Existing checks must stay as strict.

The target feeds bytes to a `simulator::Session` and observes it in two ways. The `OnAnswer` callback receives the request, the reply and the frame, and passes them to `CheckReply`. Separately, `CollectedLine` stores every buffer the session sends to `Write`. The only link between the two is the last check, `naks + answers == line.writes.size()`, where `answers` counts callbacks and `naks` counts one-byte writes equal to `kNak`. The comment above it claims that everything written was checked, but an equation between counts cannot establish that.

Suppose one request is answered, the callback gets a correct frame, and the session writes a buffer of the same length with one checksum byte wrong. Today `answers` is 1, `naks` is 0 and `line.writes.size()` is 1, so 1 equals 1 and the run passes, although the client would reject what it received. Two errors can also cancel out: a callback whose frame is never written, together with one stray buffer that is not a NAK, again gives equal totals. The bytes on the line are what this target exists to judge, so this is a hole in its main check.

There is a smaller hole of the same kind inside `CheckReply`. The frame is copied into the buffer returned by `decoded.Prepare()`, and then `Decode()` is called without a length, so the decoder is never told how many bytes were copied. It probably stops at the terminator, in which case anything behind it goes unnoticed as long as the total is within `kWireBufferSize`. For an empty reply the format gives 4 leading bytes, the separator, 6 status bytes, the 05, 4 checksum bytes and the 03, which is 17. An 18-byte buffer with one extra byte at the end passes the size bound of 420 and probably decodes. Requiring `frame.size()` to equal 17 plus `decoded.DataLength()` rejects it, while the 17-byte frame still passes.

For the main hole I keep the frames themselves instead of a count: the callback appends each frame to `checked` once `CheckReply` has accepted it. After the input is consumed, `CheckWrites` walks the writes, skips the lone NAKs, and requires each remaining buffer to equal the next checked frame. At the end no checked frame may be left over. In the wrong-checksum example the written buffer differs from `checked[0]`, so the check fails. In the cancelling example the stray buffer is compared with a frame it does not match, and that fails too.

I considered comparing inside the callback against `line.writes.back()`, which would be shorter. That would depend on the session writing before it calls back, and the session's interface promises no such order: it only says the callback runs with each request answered by a sound reply frame. Comparing the two sequences after the input is done works whichever comes first. Decoding the written buffers again would also be possible, but it would need the request and reply paired with each write, and byte equality with an already checked frame proves the same thing.

The old equation does not need to survive alongside this. If every write that is not a NAK consumes one checked frame and none remain, the number of NAKs plus the number of answers necessarily equals the number of writes. A checked frame cannot be mistaken for a refusal, because it is at least 17 bytes long. An input that produces no writes and no answers passes, as it does today, and a refusal for an abandoned frame is skipped like any other NAK.

The faults object is left at its defaults, so no reply is deliberately given a bad checksum, and the callback's frame should be the one written. I infer that from the interface's wording, so it is worth confirming in the session's implementation. The useful things to pin down are a single answered request, several answers with refusals between them, and input that ends inside a frame. The comment at the top of the target should also state the stronger promise, since it currently speaks only of decoding.

@@ -1,6 +1,7 @@
 // The simulator's session, bytes in and bytes out: its frame reader and command
 // dispatcher. Every reply frame must decode in the link's decoder, as the answer to
-// its request, with the printer's data and status.
+// its request, with the printer's data and status, and the line must carry exactly
+// those frames, besides the refusals.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,11 +28,29 @@
   FUZZ_CHECK(frame.size() <= tallerin::kWireBufferSize);
   std::copy(frame.begin(), frame.end(), decoded.Prepare());
   FUZZ_CHECK(decoded.Decode());
+  // Decode() is not told the size, so bytes after the frame's end are looked for here:
+  // 01 LEN SEQ CMD data 04 status(6) 05 checksum(4) 03 and nothing more.
+  constexpr std::size_t kReplyOverhead = 4 + 1 + tallerin::kStatusBytes + 1 + 4 + 1;
+  FUZZ_CHECK(frame.size() == kReplyOverhead + decoded.DataLength());
   FUZZ_CHECK(decoded.Sequence() == request.seq && decoded.Command() == request.cmd);
   const std::string sent = reply.data.substr(0, tallerin::kMaxReplyData);
   FUZZ_CHECK(std::string(reinterpret_cast<const char*>(decoded.Data()), decoded.DataLength()) ==
              sent);
   FUZZ_CHECK(std::equal(reply.status.begin(), reply.status.end(), decoded.Status()));
+}
+
+// Everything written is a refusal (a lone NAK) or the very frame of an answer that was
+// checked; the checked frames are all written, in the order they were answered.
+void CheckWrites(const std::vector<std::vector<unsigned char>>& writes,
+                 const std::vector<std::vector<unsigned char>>& checked) {
+  auto next = checked.begin();
+  for (const auto& written : writes) {
+    if (written.size() == 1 && written[0] == simulator::kNak) continue;
+    FUZZ_CHECK(next != checked.end());
+    FUZZ_CHECK(written == *next);
+    ++next;
+  }
+  FUZZ_CHECK(next == checked.end());
 }
 
 }  // namespace
@@ -45,22 +64,17 @@
   CollectedLine line;
   long long now = 0;
   simulator::Session session(printer, faults, line, [&] { return now; });
-  std::size_t answers = 0;
+  std::vector<std::vector<unsigned char>> checked;  // the frames CheckReply accepted
   session.OnAnswer([&](const simulator::Request& request, const simulator::Reply& reply,
                        const std::vector<unsigned char>& frame) {
-    ++answers;
     CheckReply(request, reply, frame);
+    checked.push_back(frame);
   });
   for (std::size_t i = 0; i < size; ++i) {
     session.Receive(bytes[i]);
     now += 3;
   }
   if (session.InFrame()) session.AbandonFrame();
-  // Everything written is a refusal or an answer that was checked.
-  std::size_t naks = 0;
-  for (const auto& written : line.writes) {
-    if (written.size() == 1 && written[0] == simulator::kNak) ++naks;
-  }
-  FUZZ_CHECK(naks + answers == line.writes.size());
+  CheckWrites(line.writes, checked);
   return 0;
 }
